A delegate can release the model wrapper, or make the next one, while the wrapper is still being set up, because the user state is reported from inside the first subscription. Set-up then carries on regardless, opening the remaining subscriptions and the connection for a wrapper that has already been retired. Set-up should go no further once the wrapper has stopped being the shared instance. Ordinary start-up must stay as it is.

At the end of its set-up, `initWithConfigure` calls five operations in a row: `subscribeUserState`, `subscribeGroupState`, `subscribeCloudStorage`, `subscribeNotification` and `openNetwork`. The comment above them says that the user state is told from inside its subscription, so application code can run before the second call is made. If the delegate calls `releaseInstance` there, `cleanup` clears the shared instance and cancels the subscriptions. The local `wrapper` pointer keeps the object alive, however, and the remaining four calls still run. Their subscriptions start after the cancellations that were meant to end them, and `openNetwork` makes the core open its connection. The application start-up code stores the returned pointer, so the retired wrapper can stay alive with all of that open.

The signal I need already exists. The new wrapper becomes the shared instance early in set-up, and it stops being that when it is cleaned up or when another wrapper is made. Comparing `Shared()` with `wrapper` before each step therefore covers both cases. A separate "cleaned up" flag would need a new member in the class declaration, and it would miss a delegate that calls `initWithConfigure` again without releasing first. Checking only after `subscribeUserState` would cover the known synchronous report, but the other subscriptions can probably reach the delegate from inside the send as well. I prefer to put the five operations in an ordered table and make the same check before each of them, so that the order stays in one place and no step can miss the check.

Take a delegate that calls `releaseInstance` on the first user-state report. Under the present lines all five operations run, four of them after the release. Under the new lines only `subscribeUserState` runs; the next check finds that `Shared()` is null, logs one line and leaves the loop. If the delegate instead makes a second wrapper, `Shared()` holds that second wrapper, and the first one again stops after one step. With a delegate that does neither, every check passes and the same five operations run in the same order.

The function still returns the wrapper when set-up stops early. Returning null would be a new result for callers that store the pointer, and the released wrapper is what they get today. Address reuse cannot confuse the comparison, because the local pointer holds the object throughout. A wrapper that is replaced without `cleanup` keeps the subscription it has already opened; the check only prevents further ones. I still have to check that `cancelUserStateUpdate` works when it is called from inside `subscribeUserState`, since that depends on when the request id is stored.

A test should release the instance from the user-state callback, then check that `groupStateRequestId` and `networkRequestId` are empty on the returned wrapper and that the core receives no later subscription. A second test should make another wrapper from the callback and check that this one is shared and fully subscribed. A plain start should still send its requests in the present order. The comment at the top of the file describes the fixed order, so it should also mention the early end.

@@ -2,8 +2,9 @@
  * Builds the model wrapper with its core, starts the state subscriptions, and carries request
  * texts down and answers back up. A send stores its handler in requestMap_ under the request id,
  * and an answer from the core is matched to it by that id. Set-up follows a fixed order, with the
- * core wrapper made before the subscriptions that need it. A handler may release the wrapper while
- * it runs, so both sending and delivering hold a reference to it for the length of the call.
+ * core wrapper made before the subscriptions that need it, and starts no further subscription once
+ * the wrapper has stopped being the shared instance. A handler may release the wrapper while it
+ * runs, so both sending and delivering hold a reference to it for the length of the call.
  */
 #include "model/bridge/QVModelWrapper.h"
 
@@ -83,11 +84,22 @@
   wrapper->coreWrapper_ = std::make_unique<QVISDKCoreWrapper>(configure, wrapper);
   // The user state is told from inside its subscription; the network state's,
   // last, makes the core open its connection.
-  wrapper->subscribeUserState();
-  wrapper->subscribeGroupState();
-  wrapper->subscribeCloudStorage();
-  wrapper->subscribeNotification();
-  wrapper->openNetwork();
+  constexpr void (QVModelWrapper::*kSubscriptions[])() = {
+      &QVModelWrapper::subscribeUserState,
+      &QVModelWrapper::subscribeGroupState,
+      &QVModelWrapper::subscribeCloudStorage,
+      &QVModelWrapper::subscribeNotification,
+      &QVModelWrapper::openNetwork,
+  };
+  for (const auto subscribe : kSubscriptions) {
+    // The delegate may release this wrapper, or make the next one, from inside a subscription. A
+    // cleanup has then run already, so nothing would end a subscription started after it.
+    if (Shared() != wrapper) {
+      QVMODEL_LOG_INFO("set-up ended early: no longer the shared instance");
+      break;
+    }
+    ((*wrapper).*subscribe)();
+  }
   return wrapper;
 }
 
